The camera test for this summon follows both scripts only while the caster stands at z 0, so the effect is never turned there. When the targets lie nearer than the caster, the effect makes half a turn and starts beyond them, and the points the camera films in that placement are not compared with anything. A camera that ignored the turn would go unnoticed. Please cover both scripts in the turned placement too, and check in the descent test that the camera looks at the right points for each case. A failed comparison should show the point found and the point wanted.

The camera test loops over the two scripts with `for (bool first : {true, false})`, and its lambda `at` compares a point with `z - 7000` and an unchanged x. That is the placement in which the origin lies 10000 before targets at z 3000 and nothing is turned. The comment above the lambda says so: the origin lies at z -7000, unturned. Nothing in the loop moves the caster, so both passes film the same placement.

The effect has a second placement. `greldon_effect_matrix` is declared as half a turn and 10000 beyond the targets' centre when they lie nearer than the caster, and as 10000 before the centre otherwise. The camera player takes its channels through an effect matrix before it writes the battle camera. If the turn were lost on the way to the camera, the creature could still descend in the right place while the view pointed away from the targets, and the present camera checks would still pass.

One set of points makes the gap concrete. In the first script the eye at frame 310 is the effect's own point (0, 1000, 14000). With the origin at -7000 this is (0, 1000, 7000) in the battle, which the present lambda accepts. With the caster at z 6000 the origin is 13000 and the turn negates z, so the battle point must be (0, 1000, -1000). The present lambda would want 7000 again, so it cannot serve the turned placement at all. The second script's eye at frame 30, (9000, -15000, 0), shows the x side: it must become (-9000, -15000, 13000).

The focus at frame 340 is a useful cross-check. Its own point is (0, 0, 10000), which gives z 3000 in both placements: -7000 + 10000 and 13000 - 10000. This is the targets' z, so the last shot looks at them from either side. If the origin moved but the turn were missing, the focus would land at 23000.

I put the comparison into the fixture as `in_effect`, which takes the point, the effect's own coordinates, the origin's z and whether the effect is turned. Two tests need it, and a lambda inside the camera test could serve only one of them. It returns a `testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` on a plain bool only says that the value was false. With four runs and several frames in each, the failure has to show the point found and the point wanted. The lambda `at` stays as a short wrapper that supplies the case's origin and turn, so the existing calls to it keep their form.

I could compute the wanted point by applying `greldon_effect_matrix` itself, through `psx_rot_trans` for example. That would tie the expectation to the very matrix under test: a missing half turn there would shift both sides of the comparison together and nothing would fail. Plain integer arithmetic from the documented placement is independent, and half a turn about the vertical axis only negates x and z, so it stays easy to read.

Exactness needs some care. Unturned points are compared exactly today, and I keep that with a slack of 0. For the turned placement, the geometry layer computes in float and truncates toward zero into 4.12 words, so the cosine of half a turn may be stored one unit short of -4096. On a coordinate of 14000 such a unit costs about 3.4, so I allow 8 on x and z. A lost turn moves z by twice the own coordinate, thousands of units for most of these points, so the slack cannot hide it. The y coordinate is not touched by this turn and stays exact.

The camera test becomes a small table of four cases: each script with the caster at z 0 and at z 6000. The caster is placed after `restart`, because that gives fresh actors, and before the effect starts, because the placement is probably decided there. The seed still picks the script, and the projection changes, the hold at the end and the final frame are asserted for the turned runs as well. I expect them to be the same there, because the placement should alter where the camera stands and not when its script moves.

In the descent test I add two focus checks beside the check of the creature's z. At frame 93 the focus is the point 19500 above the origin, and at frame 340 it is the point 10000 ahead of it. Both points are common to the two scripts, so this test does not have to choose a seed. The case's `origin_z` supplies the origin, and a facing of 4096 marks the turned case.

The change touches no effect code and removes no check. The comments that speak of a single unturned origin at -7000 have to be corrected, and `<cstdlib>` is needed for `std::abs`. What the tests pin down afterwards is that the camera turns together with the effect, for both scripts, and that it ends on the targets from either side.

@@ -1,7 +1,10 @@
 // SUMMON/GRELDON over the frame-log harness: the descent's events and path, the sounds, the
-// stage's darkening and hiding, the strike and the end, the camera's projections, the
-// shake, the burst at the beam's far end, the sky's blend, and a pause.
+// stage's darkening and hiding, the strike and the end, the camera's projections and its
+// points with the effect unturned and turned, the shake, the burst at the beam's far end,
+// the sky's blend, and a pause.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "battle/fx/fx_world.h"
 #include "effects/summon/greldon.h"
@@ -33,6 +36,19 @@
         greldon_set = nullptr;
         camera_shake = 0;
         fixture::TearDown();
+    }
+    // A camera point against the effect's own point (x, y, z), the origin at origin_z. Half
+    // a turn negates x and z, and its 4.12 matrix may cost them a few units; unturned is exact.
+    static testing::AssertionResult in_effect(const psx_svector &p, int x, int y, int z,
+                                              int origin_z, bool turned) {
+        const int want_x = turned ? -x : x;
+        const int want_z = origin_z + (turned ? -z : z);
+        const int slack = turned ? 8 : 0;
+        if (std::abs(p.x - want_x) <= slack && p.y == y && std::abs(p.z - want_z) <= slack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << p.x << "," << p.y << "," << p.z << ") wants (" << want_x << "," << y
+               << "," << want_z << ")";
     }
     // Model rows with their own models, sprite rows with batches 100 + row.
     void give_data() {
@@ -90,6 +106,10 @@
         EXPECT_EQ(actor3[209].y, -7000);
         EXPECT_EQ(actor3[300].y, -7000);
         EXPECT_EQ(actor3[300].z, c.origin_z);
+        // Either script looks at the sky above the origin, and at last 10000 ahead of it.
+        const bool turned = c.facing == 4096;
+        EXPECT_TRUE(in_effect(focuses[93], 0, -19500, 0, c.origin_z, turned));
+        EXPECT_TRUE(in_effect(focuses[340], 0, 0, 10000, c.origin_z, turned));
         // Black and hidden from 9, shown again at half light from 155, back at the end.
         EXPECT_EQ(r.stage[4], 4095) << "the ramp's truncated step stops one short";
         EXPECT_EQ(hide_flags[8], 0x08);
@@ -104,12 +124,24 @@
 }
 
 // Either script widens the view at 94 and narrows it again at 209, and ends at 359, a
-// frame before the timeline; the camera then holds.
+// frame before the timeline; the camera then holds. Its points turn with the effect.
 TEST_F(Greldon, EitherScriptFilmsTheDescentInItsPhases) {
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first);
+    struct {
+        bool first;
+        int caster_z, origin_z;
+        bool turned;
+    } cases[] = {
+        {true, 0, 3000 - 10000, false},
+        {false, 0, 3000 - 10000, false},
+        // Targets nearer than the caster: half a turn about an origin beyond them.
+        {true, 6000, 3000 + 10000, true},
+        {false, 6000, 3000 + 10000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first * 100000 + c.caster_z);
         restart();
-        seed_for(first);
+        seed_for(c.first);
+        fx_harness::actor(0).position = {0, 0, int16_t(c.caster_z), 0};
         give_data();
         start_fx_greldon(0x10, 0);
         run_log r;
@@ -118,15 +150,15 @@
         EXPECT_EQ(projections[94], 256);
         EXPECT_EQ(projections[208], 256);
         EXPECT_EQ(projections[209], 512);
-        // The effect's origin lies at z -7000, unturned. Both look up at the sky from 9,
-        // still through 84-93, on the breath's source from 244.
-        const auto at = [](const psx_svector &p, int x, int y, int z) {
-            return p.x == x && p.y == y && p.z == z - 7000;
+        // Points in the effect's own frame. Both look up at the sky from 9, still through
+        // 84-93, on the breath's source from 244.
+        const auto at = [&](const psx_svector &p, int x, int y, int z) {
+            return in_effect(p, x, y, z, c.origin_z, c.turned);
         };
         EXPECT_TRUE(at(focuses[9], 0, -19500, 0));
         EXPECT_TRUE(at(focuses[93], 0, -19500, 0));
         EXPECT_EQ(eyes[84].y, eyes[93].y);
-        if (first) {
+        if (c.first) {
             EXPECT_TRUE(at(eyes[250], -3000, -8500, 2000));
             EXPECT_TRUE(at(focuses[250], 0, -9000, 1500));
             EXPECT_TRUE(at(eyes[310], 0, 1000, 14000));
